The field-check test for the gateway settings runs IP addresses, up-down positions, the due date, the serial port, PIN and quoted texts, the clock, and names through one long table. The rules it relies on are described in comments far from the cases, so a failure or a rule change is hard to place. It should become separate tests per kind of field, with every present case kept. The declared limits should be exercised too: both ends of each two-digit range and due-date field, every speed and parity pair, and the longest quoted text of each setting.

FieldChecksAndEncodings is a single test around a single table. It begins with IP addresses and goes on through two-digit positions, the due date, the serial port, the PIN, quoted texts, the clock, and names with value counts. One loop at the end compares each outcome with its expected string and prints the what text. When a case fails, the test name says only that some field check went wrong, and the what text alone has to narrow that down.

The comments are the more awkward part. The rules for DUED and COM2 sit above the outcome member of the anonymous struct, and the rules for the PIN and the quoted texts sit above the expected member. The rules for the clock, the names and the value counts come after the whole table. None of them stands beside the cases it explains, so somebody who changes a due-date rule has to look in a struct declaration for the sentence to update.

There is also a gap in coverage. The header declares limits that describe what a control offers: low and high for two-digit rows, maxLength for texts, kDueDateFields for the due date, and kCom2SpeedItems and kCom2ParityItems for the serial port. The cases are typed by hand at chosen points and never read these declarations. If a declared range and the range the builder accepts drifted apart, the page would probably offer a position that the builder then refuses, and this test would have nothing to say about the disagreement.

I want to solve both problems along the same line, which is the kind of field. Each kind gets its own test with its rule written directly above it, and the kinds with declared limits get a short loop after their table. Splitting gives the loops a natural home. Appending them to the present test would make the longest test longer and put yet more distance between the rules and the checks.

Several tests now need the same table shape, so the anonymous struct becomes a named Case with the same three members in the same order. That order matters, because the existing rows are brace-initialised and can then stay exactly as they are. ExpectOutcomes takes a std::span over the cases and runs the comparison that the loop at the end runs today, including the what text. The settings header already includes span, so this file needs no further include.

The alternative is a parameterised test, with one generated test per case. I decide against it because the what texts contain spaces and punctuation and would need conversion into valid test names. The outcomes are also computed while the table is being built, which does not fit well with parameters that are instantiated outside a test body. Plain tables keep the rows readable and leave them untouched.

For the two-digit rows I walk GatewayCommandSet and pick those whose value is GatewayValue::TwoDigits. The low and high positions must be sent, and the positions one below low and one above high must give "silent". The neighbouring NETO cases show the pattern by hand: 2 is silent, 3 gives "SET NETO=03", and 26 is silent. The loop asks the same of each two-digit row, whatever its range is. If a row's low were 0, the value below it would be "-1", which should be silent as well, either as out of range or as no plain number.

The expected string for these loops comes from the row itself. Sent joins the row's name, the value, its logLine and its startsReplyCollector flag in the form that Outcome produces. This makes the loop a consistency check between a row and the builder, so it cannot notice a wrong log text in the row. That is acceptable, because the tables keep their full literal strings and still pin the wording.

The due date has three fields, so each one is varied while the other two keep the valid values 1, 0 and 5. For UD_minute the values are -1, 0, 59 and 60. Minute 0 must give "SET DUED=01/00/00" with the readout-time log line and the collector, and minute 60 must give "logged: Wrong readout time, skipping...". Under the present lines the refusal at 60 is covered by a literal case, but no check ties either result to the range that kDueDateFields declares.

For COM2 the codes are positions in the two item arrays, so a double loop covers all 21 pairs of seven speeds and three parities. The present table has 38400 with Even and expects "SET COM2=6,0". The loop also reaches 38400 with None, which has to give "SET COM2=6,2". I keep the literal cases next to it for a reason: if somebody reordered an array, the builder might follow it and the loop would still agree, whereas a literal such as 1200 with Odd giving 1,1 would fail.

The quoted texts are tested at maxLength characters and at one more. The APN shows why this helps: the case just before the phone ones refuses 28 characters, but that alone does not say whether 27 are accepted. If the row's maxLength is 27, as that refusal suggests, the loop requires 27 letters to be sent in quotes and 28 to give "too long". I use the letter x, so that characters and bytes are the same here and the loop tests only the limit.

Both loops over the command set filter rows by kind, and a filter that matches no row would pass without checking anything. I therefore count the rows and expect four in each case. The two-digit rows are RETN, PITO, RETI and NETO, and the quoted rows are USER, PASS, APNM and PHON. A new row of either kind will make the count fail, which is a reasonable prompt to add its literal cases as well. The due-date and serial-port loops run over arrays of fixed size and need no such guard.

The PIN stays with the quoted texts, because both are typed texts whose content is checked, and four digits are a rule rather than a declared range. The quotes string moves into that test, since only its cases need it. The clock test and the test of names and value counts gain no new checks. They only receive their own names and the part of the closing comment that concerns them, and their cases keep the same inputs and expectations.

No existing case is dropped or loosened, and nothing outside the tests changes. The one visible effect is that FieldChecksAndEncodings no longer exists as a test name, so a test filter that selects it by name would have to select the new names instead. The extra runtime should be negligible, because every check is a handful of string operations. What remains to be confirmed is that the rows' declared limits match the builder, and that is precisely what the new loops establish.

@@ -102,29 +102,41 @@
     EXPECT_EQ(GatewayCommandSet().size(), std::size(cases) - 3) << "a case per row; USER, PASS and PHON have two";
 }
 
-TEST(GatewaySettings, FieldChecksAndEncodings) {
-    const std::string quotes = "logged: Wrong value, double quotes are not allowed, skipping...";
-    const struct {
-        const char* what;
-        // DUED needs day 1-31, hour 0-23 and minute 0-59, each present, or it logs the
-        // readout-time line. COM2 maps 300, 1200, 2400, 4800, 9600, 19200 and 38400 to 0-6, and
-        // Even, Odd and None to 0-2. It checks the speed first, so an empty speed is reported
-        // without the parity being looked at, and it matches parity names case-sensitively.
-        std::string outcome;
-        // A PIN needs exactly four digits. Quoted texts refuse a double quote and any control
-        // character, whether C0, DEL or a C1 such as NEL in UTF-8, while other non-ASCII letters
-        // pass. Lengths count characters rather than bytes, so 19 two-byte letters fit USER, which
-        // refuses 20, as does PASS. PHON takes 20 but not 21, and 28 is too long for APNM. For
-        // USER, "00" and "" are sent as quoted names, and APNM has no bare-0 form.
-        std::string expected;
-    } cases[] = {
-        // IP addresses: checked by the dotted-quad rule, sent as typed.
+// One input's outcome and the outcome it must have; `what` names the case when it fails.
+struct Case {
+    const char* what;
+    std::string outcome;
+    std::string expected;
+};
+
+void ExpectOutcomes(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.what;
+}
+
+// The outcome of a setting sent with `value` after the equals sign, with the log line and the
+// collector flag that the row declares.
+std::string Sent(const GatewayCommandRow& row, const std::string& value) {
+    return "SET " + std::string(row.name) + "=" + value + " | " + std::string(row.logLine) +
+           (row.startsReplyCollector ? " | collect" : " | no collector");
+}
+
+// A position from 0 to 99 as two digits.
+std::string Padded(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// IP addresses are checked by the dotted-quad rule and sent as typed.
+TEST(GatewaySettings, IpAddressFields) {
+    const Case cases[] = {
         {"own IP 192.168.1.300", Set("IPV4", {"192.168.1.300"}), "logged: Wrong IP value, please correct..."},
         {"own IP with a fifth number", Set("IPV4", {"1.2.3.4.5"}), "logged: Wrong IP value, please correct..."},
         {"empty IP does nothing", Set("GATE", {""}), "silent"},
         {"16 characters do not fit the field", Set("GATE", {"192.168.001.0100"}), "too long"},
-
-        // Two digits, within the up-down's range.
+    };
+    ExpectOutcomes(cases);
+}
+
+// Two digits, within the up-down's range; anything else does nothing.
+TEST(GatewaySettings, TwoDigitFields) {
+    const Case cases[] = {
         {"ping 48", Set("PITO", {"48"}), "SET PITO=48 | Changing ping server timeout... | collect"},
         {"ping 49 does nothing", Set("PITO", {"49"}), "silent"},
         {"ping 0 is below the range", Set("PITO", {"0"}), "silent"},
@@ -137,16 +149,53 @@
         {"retry timeout 51", Set("RETI", {"51"}), "silent"},
         {"response timeout 3..25", Set("NETO", {"2"}) + Set("NETO", {"3"}), "silentSET NETO=03 | Changing NLAN-2 m-bus response timeout... | collect"},
         {"response timeout 26", Set("NETO", {"26"}), "silent"},
-
-        // Due date.
+    };
+    ExpectOutcomes(cases);
+
+    // Both ends of the range that each row declares are sent, one step past either is not.
+    int rows = 0;
+    for (const GatewayCommandRow& row : GatewayCommandSet()) {
+        if (row.value != GatewayValue::TwoDigits) continue;
+        for (const int value : {row.low, row.high}) EXPECT_EQ(Set(row.name, {std::to_string(value)}), Sent(row, Padded(value))) << row.name;
+        for (const int value : {row.low - 1, row.high + 1}) EXPECT_EQ(Set(row.name, {std::to_string(value)}), "silent") << row.name << " " << value;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 4) << "RETN, PITO, RETI and NETO";
+}
+
+// DUED needs day 1-31, hour 0-23 and minute 0-59, each present, or it logs the readout-time line.
+TEST(GatewaySettings, DueDateFields) {
+    const Case cases[] = {
         {"due date 31/23/59", Set("DUED", {"31", "23", "59"}), "SET DUED=31/23/59 | Changing automatic readout time... | collect"},
         {"due date empty day", Set("DUED", {"", "0", "5"}), "logged: Wrong readout time, skipping..."},
         {"due date empty minute", Set("DUED", {"1", "0", ""}), "logged: Wrong readout time, skipping..."},
         {"due date day 0", Set("DUED", {"0", "0", "5"}), "logged: Wrong readout time, skipping..."},
         {"due date hour 24", Set("DUED", {"1", "24", "5"}), "logged: Wrong readout time, skipping..."},
         {"due date minute 60", Set("DUED", {"1", "0", "60"}), "logged: Wrong readout time, skipping..."},
-
-        // Serial port: every item's code, speed before parity.
+    };
+    ExpectOutcomes(cases);
+
+    // Each field at the ends of its declared range and one step past them, the other two valid.
+    for (std::size_t i = 0; i < kDueDateFields.size(); ++i) {
+        const UpDownRange& field = kDueDateFields[i];
+        for (const int value : {field.low - 1, field.low, field.high, field.high + 1}) {
+            Values typed = {"1", "0", "5"}, sent = {"01", "00", "05"};
+            typed[i] = std::to_string(value);
+            sent[i] = Padded(value);
+            const bool inRange = value >= field.low && value <= field.high;
+            const std::string text = "SET DUED=" + sent[0] + "/" + sent[1] + "/" + sent[2];
+            EXPECT_EQ(Set("DUED", typed), inRange ? text + " | Changing automatic readout time... | collect"
+                                                  : "logged: Wrong readout time, skipping...")
+                << field.control << " at " << value;
+        }
+    }
+}
+
+// COM2 maps 300, 1200, 2400, 4800, 9600, 19200 and 38400 to 0-6, and Even, Odd and None to 0-2. It
+// checks the speed first, so an empty speed is reported without the parity being looked at, and it
+// matches parity names case-sensitively.
+TEST(GatewaySettings, SerialPortFields) {
+    const Case cases[] = {
         {"300 Even", Set("COM2", {"300", "Even"}), "SET COM2=0,0 | Changing NLAN-2 serial port settings... | collect"},
         {"1200 Odd", Set("COM2", {"1200", "Odd"}), "SET COM2=1,1 | Changing NLAN-2 serial port settings... | collect"},
         {"2400 None", Set("COM2", {"2400", "None"}), "SET COM2=2,2 | Changing NLAN-2 serial port settings... | collect"},
@@ -156,7 +205,26 @@
         {"empty speed: the parity is not examined", Set("COM2", {"", "x"}), "logged: Wrong speed, skipping..."},
         {"speed 115200", Set("COM2", {"115200", "None"}), "logged: Wrong speed, skipping..."},
         {"parity none in lower case", Set("COM2", {"9600", "none"}), "logged: Wrong parity, skipping..."},
-
+    };
+    ExpectOutcomes(cases);
+
+    // Every pair of the declared items is sent as the two items' positions.
+    for (std::size_t speed = 0; speed < kCom2SpeedItems.size(); ++speed) {
+        for (std::size_t parity = 0; parity < kCom2ParityItems.size(); ++parity) {
+            EXPECT_EQ(Set("COM2", {kCom2SpeedItems[speed], kCom2ParityItems[parity]}),
+                      "SET COM2=" + std::to_string(speed) + "," + std::to_string(parity) + " | Changing NLAN-2 serial port settings... | collect");
+        }
+    }
+}
+
+// A PIN needs exactly four digits. Quoted texts refuse a double quote and any control character,
+// whether C0, DEL or a C1 such as NEL in UTF-8, while other non-ASCII letters pass. Lengths count
+// characters rather than bytes, so 19 two-byte letters fit USER, which refuses 20, as does PASS.
+// PHON takes 20 but not 21, and 28 is too long for APNM. For USER, "00" and "" are sent as quoted
+// names, and APNM has no bare-0 form.
+TEST(GatewaySettings, PinAndQuotedTextFields) {
+    const std::string quotes = "logged: Wrong value, double quotes are not allowed, skipping...";
+    const Case cases[] = {
         // PIN.
         {"PIN of three digits", Set("PINC", {"123"}), "logged: PIN must be 4 digits, skipping..."},
         {"PIN of five digits", Set("PINC", {"12345"}), "logged: PIN must be 4 digits, skipping..."},
@@ -186,8 +254,25 @@
         {"phone of 20 digits", Set("PHON", {std::string(20, '1')}),
          "SET PHON=\"" + std::string(20, '1') + "\" | Setting phone number for GPRS connection... | no collector"},
         {"phone of 21 digits", Set("PHON", {std::string(21, '1')}), "too long"},
-
-        // The clock.
+    };
+    ExpectOutcomes(cases);
+
+    // A text as long as the row declares is sent, one more character is not.
+    int rows = 0;
+    for (const GatewayCommandRow& row : GatewayCommandSet()) {
+        if (row.value != GatewayValue::Quoted && row.value != GatewayValue::QuotedOrZero) continue;
+        const std::string longest(row.maxLength, 'x');
+        EXPECT_EQ(Set(row.name, {longest}), Sent(row, "\"" + longest + "\"")) << row.name;
+        EXPECT_EQ(Set(row.name, {longest + "x"}), "too long") << row.name;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 4) << "USER, PASS, APNM and PHON";
+}
+
+// The clock must fall within 2000-2099 and be a real calendar date with hour 0-23 and minute 0-59,
+// or the result is "bad clock".
+TEST(GatewaySettings, ClockReadings) {
+    const Case cases[] = {
         {"31 December 2099 23:59", Set("DATE", {}, kSerialOnly, {2099, 12, 31, 23, 59}) + Set("TIME", {}, kSerialOnly, {2099, 12, 31, 23, 59}),
          "SET DATE=31,12,99 | Setting date of NLAN-2... | collectSET TIME=23,59 | Setting time of NLAN-2... | collect"},
         {"1 January 2000 00:00", Set("DATE", {}, kSerialOnly, {2000, 1, 1, 0, 0}), "SET DATE=01,01,00 | Setting date of NLAN-2... | collect"},
@@ -197,8 +282,15 @@
         {"month 13", Set("DATE", {}, kSerialOnly, {2026, 13, 1, 0, 0}), "bad clock"},
         {"hour 24", Set("TIME", {}, kSerialOnly, {2026, 1, 1, 24, 0}), "bad clock"},
         {"minute -1", Set("TIME", {}, kSerialOnly, {2026, 1, 1, 0, -1}), "bad clock"},
-
-        // Names and value counts.
+    };
+    ExpectOutcomes(cases);
+}
+
+// Names match exactly and case-sensitively within their verb: SERV takes only 0 or 1, query names
+// are unknown as settings, and TEST is unknown as a query. Each row also needs its own value count:
+// one for two-digit values, three for DUED and none for DATE.
+TEST(GatewaySettings, NamesAndValueCounts) {
+    const Case cases[] = {
         {"lower-case name", Set("pito", {"5"}), "unknown command"},
         {"no such name", Set("PORT", {"10001"}), "unknown command"},
         {"SERV 2", Set("SERV", {"2"}), "unknown command"},
@@ -210,12 +302,7 @@
         {"DUED with two values", Set("DUED", {"1", "2"}), "value count"},
         {"DATE with a value", Set("DATE", {"05,03,26"}), "value count"},
     };
-    // The clock must fall within 2000-2099 and be a real calendar date with hour 0-23 and minute
-    // 0-59, or the result is "bad clock". Names match exactly and case-sensitively within their
-    // verb: SERV takes only 0 or 1, query names are unknown as settings, and TEST is unknown as a
-    // query. Each row also needs its own value count: one for two-digit values, three for DUED and
-    // none for DATE.
-    for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.what;
+    ExpectOutcomes(cases);
 }
 
 TEST(GatewaySettings, OnlyOverRs232) {
